TDigest's constructor takes its compression and buffer size by position only, so a call such as `TDigest(100, 500)` does not say which number is which, and swapped settings go unnoticed. Let callers also give them by name, as `compression` and `buffer_size`, and have `help()` explain both settings, including how values that are too low are treated. Positional calls must keep working as they do.

The constructor is bound with `py::init<unsigned int, unsigned int>()` and nothing else. The comment above it states the consequence: without argument names, pybind11 can only match the two settings by position. `TDigest(compression=100, buffer_size=500)` therefore raises TypeError today, although both values are fine. The generated signature also shows placeholder names, so `help()` does not tell a reader which integer is the compression.

This matters because both settings are plain unsigned integers with overlapping sensible ranges. `TDigest(500, 100)` is as valid as `TDigest(100, 500)`, so a swapped pair builds a digest with a different accuracy and memory use instead of an error. Names at the call site make such a mistake visible. `from_centroids` already accepts its settings as `compression` and `buffer_size`, and the core constructor uses the same two parameter names, so I take those and introduce no others.

The smallest fix is to pass `py::arg("compression")` and `py::arg("buffer_size")` to the existing binding. Making the settings keyword-only would prevent swaps altogether, but it would break every positional call. Default values would be a separate decision about which accuracy suits most data, so both settings stay required and `TDigest(100)` still raises TypeError. `py::arg` leaves the implicit conversion of arguments at its default, so the integers accepted by position stay the same. The comment about position-only settings becomes false and has to give way to one that explains why the names are there.

I also attach a docstring, `kInitDoc`, because a name alone does not explain how low values are treated. The core raises a requested compression below 10 to 10, and a buffer size of 0 becomes 1 at the first value. The first rule shows at once: `TDigest(5, 500).compression` is 10, before and after this change. The docstring describes these rules without altering them. The one other difference a caller can notice is in the text that pybind11 generates: the signature, in `help()` and in the TypeError for unsuitable arguments, now carries the real names.

With the new binding, `TDigest(compression=100, buffer_size=500)` builds a digest whose `compression` is 100 and whose `buffer_size` is 500, exactly as `TDigest(100, 500)` does now. A test should pin that equivalence, and also cover the names in reverse order and the mixed form `TDigest(100, buffer_size=500)`. It should check that a setting given twice, as in `TDigest(100, compression=100)`, and an unknown name both raise TypeError. Comparing `to_bytes()` of the positional and the named digest is a compact way to show that they start in the same state. The docstring's examples cover the named call and the floor of 10. Once published, the two names are part of the interface, which is another reason to share them with `from_centroids`.

@@ -46,6 +46,27 @@
   writeLine(out, seconds.str());
   writeLine(out, std::to_string(timing.length) + " values\n");
 }
+
+// The last example asks for a compression below the floor of 10, which the core raises to it.
+constexpr const char* kInitDoc = R"(An empty digest.
+
+Parameters
+----------
+compression : int
+    How finely the digest summarises its values: a higher compression keeps more centroids, for
+    closer answers and more memory. Anything below 10 works as 10.
+buffer_size : int
+    How many values are held before they are folded into the centroids (a buffer of 0 becomes 1
+    at the first value).
+
+Examples
+--------
+>>> import vorn
+>>> digest = vorn.TDigest(compression=100, buffer_size=500)
+>>> digest.compression, digest.buffer_size
+(100, 500)
+>>> vorn.TDigest(5, 500).compression
+10)";
 
 // In the latency example the weights add up to 7400, so quantile 0.99 stands at rank 7326. The 50
 // ms bucket has its middle at rank 7000 and the 100 ms bucket at 7345, and 50 + 50 * 326 / 345 is
@@ -385,8 +406,10 @@
 void init_tdigest(py::module_& m) {
   // Named, not chained from a temporary, because definePickle needs the class again at the end.
   py::class_<PyTDigest> cls(m, "TDigest");
-  // No argument names are given, so compression and buffer_size can be passed by position only.
-  cls.def(py::init<unsigned int, unsigned int>())
+  // The settings can be passed by position or by name, under the names from_centroids gives them:
+  // two bare integers are easily swapped, and a swapped pair is accepted without an error.
+  cls.def(py::init<unsigned int, unsigned int>(), py::arg("compression"), py::arg("buffer_size"),
+          kInitDoc)
       .def("add",
            [](PyTDigest* self, double value) {
              // The interpreter lock is kept for the single value, as letting go of it and taking
